A serial check run and a worker process each set up, on their own, the objects that are kept from one document to the next. The two lists can drift apart, and then serial and parallel runs would treat their files differently. State this setup once for both, with results and clean-up order unchanged.

Documents are checked in two loops. `workerLoop` takes positions from a pipe, and the branch of `runDocuments` for `jobs <= 1` walks the queue in this process. Before its loop, each declares the same three locals in the same order: a `platform::KeptAppends`, a `KeptJournalParts` and an `ImageWorkFolder`. Nothing ties the two lists together, and only the worker's copy has comments saying what the first two are for. If someone adds a fourth object to one list only, the code still compiles, and the way files are handled then depends on `jobs`.

I put the three objects into one small struct in the anonymous namespace, and each loop declares a single variable of it. Passing the whole loop to a shared function would go further, but the loops differ in where the next document comes from and where the result goes, so such a function would need callbacks for very little shared code. A struct shares only what is really the same.

Order and lifetime need care. Each of these objects makes itself the current one of its thread until it ends, so it has to be a live object in the scope of the loop. Struct members are constructed in declaration order and destroyed in reverse, exactly like the locals, so `ImageWorkFolder` still ends first and `KeptAppends` last. In the worker the variable stays inside the `try` block, after `watchInterruptsInWorker()`, so the destructors still run before `_exit`, which would skip them. The `KeptAppends` constructor is explicit with a default capacity, so the variable is declared without braces; an empty brace initialiser would not compile.

With one document and `jobs` 4, `jobs` drops to 1 and the serial branch sets up the three objects, both before and after. With three documents and `jobs` 2, that branch is skipped and each worker sets up its own three. A test should pin that the same queue gives the same rows and journals with `jobs` 1 and 2.

@@ -73,6 +73,15 @@
   }
 }
 
+// What a process that checks documents keeps from one to the next, the same
+// in a worker as in a run without workers. Each member is the current one
+// of the thread that makes it, until it ends.
+struct KeptBetweenDocuments {
+  platform::KeptAppends appends;  // the journal, trace log and data files stay open between lines
+  KeptJournalParts parts;         // and the journal part stays from one document to the next
+  ImageWorkFolder work;           // as does the folder of the image checks' work files
+};
+
 // The worker's side: positions in, results out, until the pipe closes or
 // an interrupt stops it. Never returns; a failure outside a document ends
 // the worker with its reason and exit code 2.
@@ -80,9 +89,7 @@
                              const RunOptions& options) {
   try {
     watchInterruptsInWorker();
-    platform::KeptAppends appends;  // the journal, trace log and data files stay open between lines
-    KeptJournalParts parts;         // and the journal part stays from one document to the next
-    ImageWorkFolder work;
+    KeptBetweenDocuments kept;
     std::uint64_t position = 0;
     while (!interruptRequested() && readAll(tasks, &position, sizeof position) && position < queue.size()) {
       const QueuedDocument& q = queue[position];
@@ -269,9 +276,7 @@
                   const DocumentDone& done) {
   if (jobs > queue.size()) jobs = static_cast<unsigned>(queue.size());
   if (jobs <= 1) {
-    platform::KeptAppends appends;
-    KeptJournalParts parts;
-    ImageWorkFolder work;
+    KeptBetweenDocuments kept;
     for (const QueuedDocument& q : queue) {
       if (interruptRequested()) break;
       done(checkQueued(q, options));
